Waiting for a busy table lock or a held record is badly paced. `Lock` with a time limit tries again only once a second, so a lock freed moments after a refusal still costs the caller most of a second. A record hold tries again every 20 ms for as long as it waits, and each try is a whole read operation.

Both waits should try again quickly at first, then settle to a moderate pace, and make their last attempt when the allowed time ends. Time limits, error codes and the default no-wait `Lock` stay the same, and "Locking failed" should still be logged about once a second.

There are two places in the operation frame where a thread waits for something another user holds, and each has its own fixed rhythm. `Reading` repeats a read refused with `Error_RecordIsAlreadyHeld` while a hold is requested, sleeping 20 milliseconds between attempts. `Lock` repeats `TryDriverLock` for the table, sleeping a full second between attempts. Neither figure suits the whole length of a wait.

The one-second pause hurts short waits, which are probably the common ones, because a table lock is often kept only for a brief piece of work. Take `Lock(5)` when the other user releases the lock 150 ms after the first refusal. Today the second attempt comes at about 1000 ms, so the caller sits idle for some 850 ms with the lock free.

The 20 ms pause hurts long waits. Each attempt in `Reading` is a complete `RunOp`, not a bare lock probe. A hold whose `hold_seconds_` is `kNoTimeout` has no limit, so a record left held elsewhere makes this thread run up to about fifty read operations a second until it is released. The driver's HOLDfile operation calls `Hold()` with its default, which is exactly this unlimited case.

I want one pacing rule for both: a first pause of 20 ms, doubled after each refusal up to 100 ms. For the `Lock(5)` example, ignoring the time the attempts themselves take, the attempts fall at 0, 20, 60, 140 and 240 ms, so the lock is taken about 90 ms after it is freed. For a hold, the first retry comes as soon as it does today, and a long wait settles at about ten reads a second.

The simpler alternative is to change the one-second constant to 20 ms and leave `Reading` alone. That fixes the slow lock, but it gives a long `Lock` wait the same constant polling that `Reading` has now. A blocking lock call would avoid polling altogether, but driver locks are taken without waiting by design, and waiting inside the store would keep `file_->mutex` locked against other threads using the same file. Sleeping in `Lock` outside the guarded block, as it does now, avoids that, and I keep that structure.

The rule goes into a small local class, `LockWait`, which records when the wait began, its optional deadline and the next pause. `Pause()` answers false without sleeping once the deadline has passed, and otherwise sleeps and answers true. It shortens a pause that would run beyond the deadline, so the last attempt falls at the end of the allowed time. With `Hold(1)` the retries come at 20, 60 and 140 ms, then every 100 ms up to 940 ms, and finally at 1000 ms. That is about twelve retries where the present loop makes roughly fifty.

The limits mean different things on the two sides, and this is the easiest thing to get wrong. In `Reading`, `kNoTimeout` means wait without limit, while in `Lock` it means do not wait at all. I therefore let `LockWait` take an optional number of seconds, where an absent value means no limit. `Reading` translates `kNoTimeout` to an absent value, and `Lock` passes `std::max(seconds, 0)`. A limit of zero puts the deadline at the start of the wait, so `Pause()` answers false at once and the caller gets `Error_FileIsAlreadyLocked` after a single attempt, as it does today. Other negative values given to `Lock` also fail at once today, and they still do.

For a hold of zero seconds the present loop condition compares an elapsed time with zero and does not retry. The new loop gives the same answer, because the deadline has already been reached when `Pause()` first looks. The hold limit is still counted from the first refusal, since the `LockWait` is created only after the first `RunOp` has come back refused. The comment above that block therefore stays true.

Logging needs care, because `Lock` writes "Locking failed with error" for every refused attempt. With up to ten attempts a second, a file log that gets one line a second today would fill ten times as fast. `ReportDue()` keeps the present rate: the first refusal is reported, and after that one refusal each second, counted from the start of the wait. Because the last attempt falls on the deadline, `Lock(1)` against a lock that is never freed still writes two lines, one at the start and one at the end. The default `Lock()` still writes one.

One consequence remains for programs that turn on the page store's own log. It reports each refused lock attempt itself, so a long `Lock` wait probably produces more of its "LockFile failed" lines than before. I accept this, since that log exists to show the individual attempts. The other cost is on the hold side: late in a long wait, a freed record can go unnoticed for up to about 100 ms instead of 20 ms. That is a fair price for a fifth of the read operations.

The deadline arithmetic is safe for any `int` number of seconds. The largest value is about 2.1 billion seconds, which fits comfortably in a 64-bit count of nanoseconds added to a steady clock reading. The steady clock is also what both loops use now, so a change of the system time does not affect a wait.

Tests should use two tables on separately opened stores. One case releases the lock about 150 ms after `Lock(5)` begins and expects success well within a second. Another never releases it and expects `Lock(1)` to fail with `Error_FileIsAlreadyLocked` no earlier than one second after the call. `Lock()` and `Lock(0)` should fail without a noticeable delay. On the record side, a `Hold(1)` on a record held elsewhere should return `Error_RecordIsAlreadyHeld` after about a second, and an unlimited hold should succeed soon after the release. Upper time bounds should be generous, because a loaded machine may stretch any sleep.

@@ -4,8 +4,11 @@
 // leaves its outcome in the thread's error state.
 #include "runtime/kestrel/driver/kestrel_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,52 @@
 // Stream mode defers commits below these bounds.
 constexpr size_t kStreamDirtyPages = 40;
 constexpr int kStreamOperations = 5000;
+
+// Pauses between attempts at a lock another user holds: the first one, and
+// the longest one they grow to.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// A refused table lock is logged this often while the wait lasts.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// One wait for a lock another user holds. The pauses double from kFirstPause
+// to kLongestPause: a lock soon freed is taken soon, and a long wait does
+// not keep the file busy with attempts.
+class LockWait {
+ public:
+  // Waits for `seconds` from now; none: without limit.
+  explicit LockWait(std::optional<int> seconds) : next_report_(Clock::now()) {
+    if (seconds) deadline_ = next_report_ + std::chrono::seconds(*seconds);
+  }
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the
+  // time is over. The last pause is cut to end at the deadline.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (deadline_ && now >= *deadline_) return false;
+    Clock::time_point until = now + pause_;
+    if (deadline_) until = std::min(until, *deadline_);
+    std::this_thread::sleep_until(until);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Whether this refusal is to be logged: the first one, then one in every
+  // kReportInterval since the wait began.
+  bool ReportDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_report_) return false;
+    while (next_report_ <= now) next_report_ += kReportInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_report_;  // at first the start of the wait
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -168,10 +217,8 @@
   // A held record is tried again for as long as the hold allows, counted
   // from the first refusal.
   if (code == rt::Error_RecordIsAlreadyHeld && hold_requested_) {
-    const auto start = std::chrono::steady_clock::now();
-    while (code == rt::Error_RecordIsAlreadyHeld && (hold_seconds_ == kNoTimeout ||
-                                std::chrono::steady_clock::now() - start < std::chrono::seconds(hold_seconds_))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LockWait wait(hold_seconds_ == kNoTimeout ? std::nullopt : std::optional<int>(hold_seconds_));
+    while (code == rt::Error_RecordIsAlreadyHeld && wait.Pause()) {
       code = RunOp(false, body, true, true);
     }
   }
@@ -206,7 +253,8 @@
 
 int KestrelTable::Lock(int seconds) {
   if (!file_) return Post(rt::Error_FileNotOpen);
-  const auto start = std::chrono::steady_clock::now();
+  // Unlike a hold, a lock without a timeout is tried once and not waited for.
+  LockWait wait(std::max(seconds, 0));
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> guard(file_->mutex);
@@ -214,12 +262,12 @@
         ++table_lock_depth_;
         return Post(0);
       }
-      FileLog("Locking failed with error " + std::to_string(file_->store->lastSystemError()));
-    }
-    if (seconds == kNoTimeout || std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
-      return Post(rt::Error_FileIsAlreadyLocked);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (wait.ReportDue()) {
+        FileLog("Locking failed with error " + std::to_string(file_->store->lastSystemError()));
+      }
+    }
+    // The file's mutex is free during the pause.
+    if (!wait.Pause()) return Post(rt::Error_FileIsAlreadyLocked);
   }
 }
 
